GameProcess misjudges the game whenever waitpid fails. If the end of the child cannot be collected, Running() keeps saying true, WaitForOutput() and Finish() wait out their whole limit, and Finish() then reports exit code 0. A wait interrupted by a signal after the kill also gives 0. A stuck or lost run can thus pass for a clean one.

An interrupted wait should carry on. A game whose status cannot be had should count as ended at once, with exit code -1, and destruction should signal only a game still running. Runs whose status is collected should report what they do today.

The present code asks waitpid about the child in five calls: one in the destructor, one in WaitForOutput(), one in Running() and two in Finish(). The three polling calls compare the result with pid_ and treat anything else as "still running". That is right for 0, which is what WNOHANG returns while the child runs, but it is wrong for -1, which means that the call itself failed. The two blocking calls do not look at the result at all.

The worst consequence is in Finish(). After the limit it sends SIGKILL, calls waitpid with no flags, and passes status to ExitCodeOf whatever happened. The variable starts at 0, and a failed waitpid gives it no meaningful value, so ExitCodeOf most likely sees 0. WIFEXITED is true for 0 and WEXITSTATUS of it is 0, so a run that had to be killed is handed back as one that ended well.

There are two ordinary ways for waitpid to fail here. A blocking call returns -1 with EINTR when a signal handler installed without SA_RESTART runs in the test process. Any call returns -1 with ECHILD when the system has already discarded the child, which happens when the process ignores SIGCHLD. The first is temporary and the right answer is to call again. The second is final, because no later call can produce the status.

Take a stuck game that Finish() kills, with the blocking wait interrupted once. Under the present lines waitpid returns -1, status stays at 0, and exitCode_ becomes 0. With a retry on EINTR, the second call returns the child's id with a status that says it was ended by signal 9, and ExitCodeOf gives 128 + 9, which is 137.

Take next a game that exits with code 3 while SIGCHLD is ignored. At present each poll in Finish() gets -1, which differs from pid_, so the loop sleeps 20 milliseconds at a time until the limit, 120 seconds by default. Then kill finds nothing to end, the last waitpid fails too, and the reported code is 0 instead of 3. The real code is lost in any case, but the first look after the game's end can tell that it is gone. Finish() can return then with -1, which no real run yields, since ExitCodeOf gives only values from 0 upward.

I want one function to hold the whole rule, because the same steps of calling waitpid, dropping the id and storing the code are written out again and again, and a correction made in each copy would soon drift apart. Reap() takes pid and exitCode by reference and a flag that says whether to look once or to wait until the end. It returns true when no child is left to wait for, which includes an id that was never valid, and false only while the child runs. It lives in the anonymous namespace, so the class declaration needs no new member.

The value for a lost status deserves a moment. Keeping whatever exitCode_ holds would also work for a first run, as it starts at -1, but I prefer to store kStatusLost explicitly, so that the meaning does not depend on an earlier value. It equals the default of GameRun::exitCode, so a test that expects 0 fails on it, as it should. Throwing or printing from the helper would be a poor alternative, since the destructor uses it too and the tests already judge a run by its exit code.

With Reap() in place, the callers become short. Running() is the negation of one look. WaitForOutput() looks once after searching the output, and when the game is gone it searches once more, which keeps text printed just before the end from being missed. In the ECHILD case it now answers after that second search instead of polling until the limit. The window tests call game.Running() as a loop condition and game.Finish() after game.Quit(), and both signatures stay as they are.

Finish() loops while Reap() says that the child is still there. At the limit it kills the game and calls Reap() in the blocking mode, which sets pid_ to -1, so the next look returns true and the loop ends. The look comes before the clock check on every pass, as it does today, so a game that has ended by the time of the last look is reported with its own code and is not killed. A game already reaped by Running() or WaitForOutput() skips the loop body and keeps its stored code.

The destructor has a smaller form of the same fault: an interrupted wait there lets it go on to remove the folder before the child has been reaped. The retry closes that. I also let it look first and send SIGKILL only if the game is still there, which matches how Quit() behaves and avoids signalling an id whose child has already gone. The comment above it has to say so, because a positive pid_ alone no longer leads to a kill.

A test should pin down the ECHILD case by ignoring SIGCHLD, starting a short run, and checking that Finish() returns well before its limit with exit code -1 and that Running() is false afterwards. A second test could give Finish() a tiny limit on a long run and expect 137, ideally with a handler without SA_RESTART firing during the wait, though that timing is hard to force. Ordinary runs need no new expectations, since a successful waitpid still goes through ExitCodeOf.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -18,15 +19,40 @@
 // A run ended by a signal gets 128 plus its number, as shells report it: SIGKILL, 9, becomes 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The exit code of a game that is gone without a status to collect. No real run gives it, so
+// such a run cannot pass for a clean one.
+constexpr int kStatusLost = -1;
+
+// Whether Reap looks at the child once or blocks until it has ended.
+enum class Waiting { kLook, kUntilEnded };
+
+// True when there is no child left to wait for, false while it still runs. When the child is
+// found to have ended, its exit code is stored and pid becomes -1: the number may be given to
+// another process, so no later kill or wait can use it.
+bool Reap(pid_t& pid, int& exitCode, Waiting waiting) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t result = 0;
+    // A signal handled by the test interrupts the wait but says nothing about the child.
+    do {
+        result = waitpid(pid, &status, waiting == Waiting::kLook ? WNOHANG : 0);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return false;
+    pid = -1;
+    // Any other failure means that the system no longer has the child (it discards the status
+    // when SIGCHLD is ignored), and then status holds nothing to read.
+    exitCode = result == -1 ? kStatusLost : ExitCodeOf(status);
+    return true;
+}
+
 }  // namespace
 
-// A positive pid_ means a child not yet waited for. It is killed and reaped before the folder
-// goes, so it cannot still be writing there.
+// A game that still runs is killed and reaped before the folder goes, so it cannot still be
+// writing there. One that has already ended is only reaped.
 GameProcess::~GameProcess() {
-    if (pid_ > 0) {
+    if (!Reap(pid_, exitCode_, Waiting::kLook)) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap(pid_, exitCode_, Waiting::kUntilEnded);
     }
     if (!folder_.empty()) {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -51,30 +77,14 @@
     const auto end = Clock::now() + limit;
     for (;;) {
         if (Output().find(text) != std::string::npos) return true;
-        int status = 0;
         // Ended without it: nothing more will come (the files are read once more first).
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
-            if (pid_ > 0) {
-                // Once reaped, the number may be given to another process, so it is dropped here
-                // and no later kill or wait can use it.
-                pid_ = -1;
-                exitCode_ = ExitCodeOf(status);
-            }
-            return Output().find(text) != std::string::npos;
-        }
+        if (Reap(pid_, exitCode_, Waiting::kLook)) return Output().find(text) != std::string::npos;
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-bool GameProcess::Running() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exitCode_ = ExitCodeOf(status);
-    }
-    return pid_ > 0;
-}
+bool GameProcess::Running() { return !Reap(pid_, exitCode_, Waiting::kLook); }
 
 void GameProcess::Quit() {
     // The check reaps a game that has already ended, so the signal goes only to a child still
@@ -87,17 +97,11 @@
 testing_support::GameRun GameProcess::Finish(std::chrono::seconds limit) {
     testing_support::GameRun run;
     const auto end = Clock::now() + limit;
-    while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            exitCode_ = ExitCodeOf(status);
-        } else if (Clock::now() >= end) {
+    while (!Reap(pid_, exitCode_, Waiting::kLook)) {
+        if (Clock::now() >= end) {
             kill(pid_, SIGKILL);
             // This wait may block, since SIGKILL cannot be caught or ignored.
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            exitCode_ = ExitCodeOf(status);
+            Reap(pid_, exitCode_, Waiting::kUntilEnded);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
